The viewer ignores whatever is typed after its program name, so it always starts the same way and cannot be asked to open a particular trace. I want to start it with a protocol name followed by a trace file, and have that trace on screen when the window first appears. File names containing blanks should work, with or without quotes around them. If the protocol is unknown, the file name is missing or the file cannot be opened, the status line should say so briefly. Starting without arguments must behave as it does now.

WinMain receives the command line as its third parameter, but that parameter is an unnamed LPSTR, so the text is dropped. The program registers its window classes, empties TraceLines, creates the main window and shows it. Nothing between the creation and ShowWindow depends on how the program was started. A shortcut or a script therefore has no way to pick a trace.

The replay interface already has what this needs. CurrentSelection holds the decoder, file name and label, LoadTraceFile reads a file into the line store, and KorvexFindDecoder turns a protocol name into a decoder. It ignores case and accepts aliases such as q921, so I do not want a second table of names in the viewer. I take a protocol name first and treat the rest of the line as the file name. Guessing the protocol from the first frame would avoid one argument, but KorvexCallsGuessInput only knows LAPD, LAPF, Q.931 and X.25, so an Ethernet or IP trace could not be opened that way.

The position of the call matters. The replay view is set up while the main window is created, and LoadTraceFile sets the scroll bar and the status line through that view. Loading before CreateWindowExA would therefore leave the scroll bar without its range, and the window's creation might also reset the selection. I load after the null check on main and before ShowWindow, so the first paint already has the decoded lines. The command line is handled only once the window exists, and a failed creation still returns 0 straight away.

Selection stores plain const char pointers, and the toolbar probably loads again from the same selection when a decode flag changes. The strings behind fileName and label must therefore outlive the function that fills them. I keep them in two std::string objects at namespace scope, which are assigned only at startup and not touched again. Using the typed protocol name as the label is safe for the 70-character status line, because only a name the library knows gets that far.

Take the command line x25 "my trace.txt" with the quotes typed. Today it has no effect, and the window starts as it would with no arguments. With the change, the protocol is x25, the file name becomes my trace.txt without its quotes, and the X.25 decoder reads that file. The same line without quotes gives the same file name, because only the first blank separates the two parts. With foo a.txt, KorvexFindDecoder returns null, the selection is left alone, and the status line reads "Command line: protocol name, then trace file". A line holding only x25 gives that same text, because its file name is empty.

An empty command line, or one made only of blanks, returns before anything is assigned, which keeps the plain start unchanged. LoadTraceFile returns 0 either for a null decoder or for a file that cannot be opened. The decoder has been checked by then, so 0 can only mean the file, and the status line says "Cannot open the trace file". In that case the selection keeps pointing at the requested file, so a later reload tries it again. A single unmatched quote stays part of the name and will normally end in that same message. I prefer the status line to a message box, because the window remains usable and the toolbar can still choose another trace.

A test should start the program with no arguments, with a quoted and an unquoted name containing a blank, with an unknown protocol, with a protocol alone and with a missing file, and check the selection and the status text each time. It should also change a decode flag after a successful start and confirm that the same file is decoded again. What still has to be checked is how the toolbar draws its protocol buttons when the selection did not come from one of them.

@@ -1,5 +1,8 @@
 // Program start: the three window classes, an empty line store, the main
-// window, and the message loop until the main window is gone.
+// window, the trace named on the command line, and the message loop until the
+// main window is gone.
+#include <string>
+
 #include "viewer/resource.h"
 #include "viewer/windows_viewer.h"
 #include "replay/replay.h"
@@ -24,11 +27,48 @@
     RegisterClassExA(&windowClass);  // a class that fails shows up as a missing window
 }
 
+// What the command line names; the selection points into both for the whole run.
+std::string StartProtocol;
+std::string StartFile;
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Loads the trace of a command line "protocol file". The file name is all that
+// follows the protocol, blanks included, with or without quotes around it.
+// An empty command line changes nothing.
+void LoadCommandLineTrace(const char* commandLine) {
+    const std::string arguments = TrimBlanks(commandLine);
+    if (arguments.empty()) return;
+
+    const size_t nameEnd = arguments.find_first_of(" \t");
+    StartProtocol = arguments.substr(0, nameEnd);
+    StartFile = nameEnd == std::string::npos ? "" : TrimBlanks(arguments.substr(nameEnd));
+    if (StartFile.size() >= 2 && StartFile.front() == '"' && StartFile.back() == '"') {
+        StartFile = StartFile.substr(1, StartFile.size() - 2);
+    }
+
+    const KorvexDecoder decoder = KorvexFindDecoder(StartProtocol.c_str());
+    if (decoder == nullptr || StartFile.empty()) {
+        SetStatusText("Command line: protocol name, then trace file");
+        return;
+    }
+    CurrentSelection.decoder = decoder;
+    CurrentSelection.fileName = StartFile.c_str();
+    CurrentSelection.label = StartProtocol.c_str();
+    if (LoadTraceFile(CurrentSelection.fileName, CurrentSelection.useFileDirection) == 0) {
+        SetStatusText("Cannot open the trace file");
+    }
+}
+
 }  // namespace
 
 }  // namespace korvex::viewer
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     using namespace korvex::viewer;
     Instance = instance;
 
@@ -43,6 +83,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                                 nullptr);
     if (main == nullptr) return 0;
+    // The window's creation has set up the replay view that a load reports to.
+    LoadCommandLineTrace(commandLine);
     ShowWindow(main, show);
     UpdateWindow(main);
 
